The free-place tests check that pupils without a seat land in a proper spot, but they say little about what that layout must leave alone. Only the first such pupil is checked for having no stored seat. Nothing checks that seated pupils stay put when the window is resized, or that a seating drop moves nobody but the dragged pupil. No test drags a pupil off a free place. Please cover these behaviours in the plan and resize tests and in the seating drop, so that a layout disturbing the teacher's plan is caught.

The free-place layout makes two promises. One is that a pupil without a seat is shown somewhere sensible, and the present checks on `misplaced` cover that. The other is that the layout is only a display: it must not write seats by itself, and it must not push around pupils who already have one. The second promise is barely tested, although breaking it would damage a seating plan the teacher made by hand.

In `pupilsWithoutASeatFindAFreePlace`, the seat in the store is compared with `QPointF(-99, -99)` for `without.first()` only, and only before the App is shown. After `show` the test goes straight to `misplaced`. If the layout stored each free place as a seat, the pupils would still stand in exactly the same spots, and that test would still pass.

Take the row that drops every second pupil. Today one id is looked up. I want the whole `without` list to go through the store twice, once after the seats are dropped and once after the App is shown, with an empty list expected both times. If a faulty layout stored one pupil at (120, 80), the present lines would accept it. The new comparison would report a list holding that pupil's id instead of an empty one.

A helper that returns the ids having a seat serves this better than a boolean. `QCOMPARE` then fails on a list, and the same helper also supplies the seated pupils of the course when it is given all ids. It uses the same sentinel the test already relies on, so no new idea of "no seat" appears. Because `without.first()` no longer guards against an empty list by accident, I add an explicit check that the list is not empty.

In `pupilsWithoutASeatFollowTheDesk`, the window shrinks to 1280 by 800, and the test looks at the scene width and at the unseated pupils. A seated pupil would only draw attention if it happened to collide with one of those. I therefore record where the seated pupils stand before the resize and compare afterwards. I also check that the second layout has still stored nothing.

I know that the main window places anew only pupils who came from the free-place search and still have no seat, so seated buttons should keep their scene positions across a resize. The test itself already expects this of one pupil: the one given `PosX` 600.00 and moved to (600, 300) must still be there after the window grows to 1600 by 900. Extending that expectation to the rest of the seated pupils follows the same rule.

The switch to the table and back needs some care. The display change may well rebuild the buttons at another automatic zoom, and that would be legitimate. I do not compare positions across it. I record the places again once the plan is back and the one pupil has its seat, and the last comparison spans only the final resize. At that point the unseated list should contain exactly one seated id, `without.first()`.

For positions I use a hash from id to point and one helper that names a pupil who has left its place. It takes a tolerance because the situations differ. Across a resize nothing should be recomputed, so a thousandth of a pixel is enough. After a round trip through the store there is rounding, and the existing loop already allows `0.01 * zoom + 1e-9`. With a zoom of 1.5 that is about 0.015 pixels, and I keep exactly that bound where the loop is replaced.

The seating drop test checks that the dragged pupil is stored and that pupils on free places are stored where they stand. However, it records `shownAt` only after the release. Suppose the drop moved an unseated pupil from x 200 to x 260 and stored it there: both later comparisons would agree on 260 and pass. Recording everyone but the dragged pupil before the drag closes this hole, because the comparison would then see 260 against 200 and name the pupil.

The most interesting missing case is dragging a pupil who stands on a free place. This is what a teacher naturally does with a pupil who has no seat, and it is the moment a display position has to become a real one. The current test deliberately picks a pupil that is not in `without`, so this route is never taken there.

To exercise it I need the same mouse sequence, so the local lambda with its press, two moves and release becomes a private helper of the test class. It still grips the middle of the button and still sends the moves at half and at full distance, which for 40 are the 20 and 40 used now. Copying the sequence into a second test would invite the two to drift apart.

The new case drops every third seat at 1600 by 900, shows the seating plan and drags the first unseated pupil 40 to the right. Afterwards all formerly unseated pupils must have a seat, and the next showing of the course must put them where they stood, within one pixel. Then the window shrinks to 1280 by 800 and nobody with a seat may move. That last step ties the two halves together: a free place that has become a seat no longer follows the desk.

I do not demand that the button end exactly 40 further right. A release may be corrected at the edge of the scene, and the first free place is chosen by the program, so such a number would pin a coincidence. What matters is that the place shown after the release is the one the course comes back to. The one-pixel bound is wider than the 0.01-based one because the present test compares a dragged pupil's stored x only to whole pixels.

I leave the start-up case as it is. It removes the `PosX` element from the file instead of emptying it, and its concern is that the layout waits for the window, which is a different question. The existing checks all keep their strength, apart from the single seat lookup, which the list comparison now includes. The comment above the class should also state the second promise, since the tests now stand for it. The new expectations rest on how the program describes its own layout, so the whole test still has to be run to confirm them.

@@ -9,7 +9,8 @@
 using namespace tafeltest;
 
 // Pupils without a seat in the example's room: laid out in free places of the desk, never under the
-// board or on a button, and anew when the desk changes its size.
+// board or on a button, and anew when the desk changes its size. The free places are only shown:
+// they become seats once the teacher drags a pupil, and the seated pupils stay where they are.
 class TestMainWindowFreePlaces : public QObject
 {
     Q_OBJECT
@@ -23,10 +24,68 @@
     void pupilsWithoutASeatAtTheStartFindTheLaidOutDesk();
     void pupilsWithoutASeatFollowTheDesk();
     void aSeatingDropKeepsThePupilsOnFreePlaces();
+    void aPupilDraggedFromAFreePlaceIsSeatedThere();
 
 private:
+    // Those of the pupils that have a seat stored for the course in the current room.
+    QStringList withSeat(const QStringList& ids, const QString& kurs) const;
+    // Where the pupils' buttons stand on the desk now.
+    QHash<QString, QPointF> placesOf(const QStringList& ids) const;
+    // A pupil that no longer stands at its place, with the reason; empty when there is none.
+    QString leftPlace(const QHash<QString, QPointF>& places, double tolerance) const;
+    // Drags a button by its middle to the right, as the teacher does with the mouse.
+    void dragRight(const ButtonItem* button, double distance) const;
+
     std::unique_ptr<ExampleDesk> m_desk;
 };
+
+QStringList TestMainWindowFreePlaces::withSeat(const QStringList& ids, const QString& kurs) const
+{
+    MainWindow* window = m_desk->window.get();
+    QStringList seated;
+    for (const QString& id : ids) {
+        if (window->mainModel()->getSitzplatz(id, kurs, window->currentRoom()) != QPointF(-99, -99))
+            seated.append(id);
+    }
+    return seated;
+}
+
+QHash<QString, QPointF> TestMainWindowFreePlaces::placesOf(const QStringList& ids) const
+{
+    QHash<QString, QPointF> places;
+    for (const QString& id : ids)
+        places.insert(id, m_desk->window->personButton(id)->pos());
+    return places;
+}
+
+QString TestMainWindowFreePlaces::leftPlace(const QHash<QString, QPointF>& places, double tolerance) const
+{
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const ButtonItem* pupil = m_desk->window->personButton(it.key());
+        if (!pupil)
+            return it.key() + QStringLiteral(" has no button");
+        const QPointF way = pupil->pos() - it.value();
+        if (qAbs(way.x()) >= tolerance || qAbs(way.y()) >= tolerance)
+            return nameOf(pupil) + QStringLiteral(" has left its place");
+    }
+    return QString();
+}
+
+void TestMainWindowFreePlaces::dragRight(const ButtonItem* button, double distance) const
+{
+    ClassroomGraphicsView* view = m_desk->window->deskView();
+    const auto send = [view](QEvent::Type type, const QPointF& scenePos, Qt::MouseButton mouseButton,
+                             Qt::MouseButtons buttons) {
+        const QPoint point = view->mapFromScene(scenePos);
+        QMouseEvent event(type, point, view->viewport()->mapToGlobal(point), mouseButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &event);
+    };
+    const QPointF grip = button->scenePos() + QPointF(button->getSize() / 2, button->getSize() / 2);
+    send(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, grip + QPointF(distance / 2, 0), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, grip + QPointF(distance, 0), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, grip + QPointF(distance, 0), Qt::LeftButton, Qt::NoButton);
+}
 
 void TestMainWindowFreePlaces::pupilsWithoutASeatFindAFreePlace_data()
 {
@@ -48,9 +107,11 @@
     QVERIFY(m_desk->start(size, zoom));
     const QString kurs = QStringLiteral("7b Mathematik");
     const QStringList without = m_desk->dropSeats(kurs, every);
-    QCOMPARE(m_desk->window->mainModel()->getSitzplatz(without.first(), kurs, m_desk->window->currentRoom()),
-             QPointF(-99, -99));
-    QVERIFY(m_desk->show(QStringLiteral("Ermahnungen"), kurs));
+    QVERIFY(!without.isEmpty());
+    QCOMPARE(withSeat(without, kurs), QStringList());
+    QVERIFY(m_desk->show(QStringLiteral("Ermahnungen"), kurs));
+    // The free places are shown, not stored.
+    QCOMPARE(withSeat(without, kurs), QStringList());
     const QString wrong = m_desk->misplaced(without, alone);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
@@ -94,13 +155,19 @@
     QVERIFY(m_desk->show(QStringLiteral("Ermahnungen"), kurs));
     QString wrong = m_desk->misplaced(without, true);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    // A smaller window: the places are found anew on the smaller desk.
+    // A smaller window: the places are found anew on the smaller desk; the seated pupils stay.
+    const QStringList seated = withSeat(m_desk->ids(kurs), kurs);
+    QVERIFY(!seated.isEmpty());
+    QHash<QString, QPointF> seatedAt = placesOf(seated);
     window->resize(1280, 800);
     QCoreApplication::sendPostedEvents();
     // The desk is laid out on what is shown: the window less a scroll bar where the seats reach
     // beyond it.
     QCOMPARE(window->mainModel()->getSceneRect().width(), double(window->deskView()->viewport()->width()));
     QVERIFY(window->mainModel()->getSceneRect().width() <= 1278.0);
+    wrong = leftPlace(seatedAt, 0.001);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(withSeat(without, kurs), QStringList());
     wrong = m_desk->misplaced(without, true);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // While the table is shown the desk is hidden; the places follow once it is back.
@@ -116,9 +183,13 @@
     window->mainModel()->setPersonKursValue(without.first(), kurs, QStringLiteral("PosX"), QStringLiteral("600.00"),
                                             QStringLiteral("Raum"), window->currentRoom());
     first->setPos(600, 300);
+    seatedAt = placesOf(seated);
     window->resize(1600, 900);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(first->pos(), QPointF(600, 300));
+    QCOMPARE(withSeat(without, kurs), QStringList{without.first()});
+    wrong = leftPlace(seatedAt, 0.001);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     wrong = m_desk->misplaced(without.mid(1), true);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
@@ -145,18 +216,13 @@
     QVERIFY(!without.contains(seated));
     ButtonItem* dragged = window->personButton(seated);
     QVERIFY(dragged && dragged->isVisible());
-    QWidget* viewport = window->deskView()->viewport();
-    const auto send = [&](QEvent::Type type, const QPointF& scenePos, Qt::MouseButton button,
-                          Qt::MouseButtons buttons) {
-        const QPoint point = window->deskView()->mapFromScene(scenePos);
-        QMouseEvent event(type, point, viewport->mapToGlobal(point), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
-    };
-    const QPointF grip = dragged->scenePos() + QPointF(dragged->getSize() / 2, dragged->getSize() / 2);
-    send(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, grip + QPointF(20, 0), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, grip + QPointF(40, 0), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, grip + QPointF(40, 0), Qt::LeftButton, Qt::NoButton);
+    QStringList others = m_desk->ids(kurs);
+    others.removeAll(seated);
+    const QHash<QString, QPointF> othersAt = placesOf(others);
+    dragRight(dragged, 40);
+    // Nobody else moves with the drop.
+    QString wrong = leftPlace(othersAt, 0.01 * zoom + 1e-9);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(storedAt(seated).x() > 0);
     QCOMPARE(QString::number(storedAt(seated).x() * zoom, 'f', 0), QString::number(dragged->x(), 'f', 0));
     // The pupils the desk put on free places are stored where they stand ...
@@ -172,12 +238,32 @@
     }
     // ... and the next showing of the course puts them there again.
     QVERIFY(m_desk->show(QStringLiteral("Ermahnungen"), kurs));
-    for (const QString& id : without) {
-        const QPointF now = window->personButton(id)->pos();
-        QVERIFY2(qAbs(now.x() - shownAt.value(id).x()) < 0.01 * zoom + 1e-9 &&
-                     qAbs(now.y() - shownAt.value(id).y()) < 0.01 * zoom + 1e-9,
-                 qPrintable(id));
-    }
+    wrong = leftPlace(shownAt, 0.01 * zoom + 1e-9);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestMainWindowFreePlaces::aPupilDraggedFromAFreePlaceIsSeatedThere()
+{
+    QVERIFY(m_desk->start(QSize(1600, 900)));
+    MainWindow* window = m_desk->window.get();
+    const QString kurs = QStringLiteral("7b Mathematik");
+    const QStringList without = m_desk->dropSeats(kurs, 3);
+    QVERIFY(m_desk->show(QStringLiteral("Sitzplan"), kurs));
+    const ButtonItem* pupil = window->personButton(without.first());
+    QVERIFY(pupil && pupil->isVisible());
+    dragRight(pupil, 40);
+    QCOMPARE(withSeat(without, kurs), without);
+    // The next showing of the course puts the pupils where the drop left them, to the pixel.
+    const QHash<QString, QPointF> droppedAt = placesOf(without);
+    QVERIFY(m_desk->show(QStringLiteral("Ermahnungen"), kurs));
+    QString wrong = leftPlace(droppedAt, 1.0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // These are seats now: they no longer follow the desk.
+    const QHash<QString, QPointF> seatedAt = placesOf(withSeat(m_desk->ids(kurs), kurs));
+    window->resize(1280, 800);
+    QCoreApplication::sendPostedEvents();
+    wrong = leftPlace(seatedAt, 0.001);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 TAFEL_TEST_MAIN(TestMainWindowFreePlaces)
